The window tests cover a run that is interrupted once, but not a run that goes on after the restart and is then interrupted again. A pupil on an unreliable PC can easily meet that case, and the answers given before either interruption must survive it. Please cover it up to the recorded result. The case of a run that the pupil aborted is also checked only within the same program. It should show that no result is recorded and that the next program start offers nothing either. The existing cases must keep their names and all their checks.

These tests exist to show that a pupil's run outlives the program. The opening comment describes one cycle: the window is closed in the middle of a run, the program starts again, and it offers the run back to go on with or to record. It says nothing about what happens when the resumed run is cut short as well, so I have to look at that case separately.

A second interruption is a different situation from the first. After the first restart, the state on screen has been rebuilt from the journal, and new acts have to join the ones already there. The journal's own header says that a resumed run goes on in the journal it was rebuilt from, through continueIn. If that continuation lost the old acts or failed to write the new ones, a test with a single interruption could still pass, because it never reads the journal back after the resumed part. Only a second restart reads it.

I therefore want a test that answers one task, destroys the shell, goes on, answers another task, and destroys the shell again. Before the third start, there must be no result file and the journal must still exist. These two checks separate two possible failures: a run recorded too early, and a journal that vanished when the resumed run died. Without them, both would show up only as a question that never appears.

For the last step I choose to record the run as it stood, rather than go on to the end. If the pupil went on and answered the remaining tasks, the recorded file would mix the rebuilt answers with fresh ones. Recording straight after the third start means that the result comes only from what the journal held. It also stretches the journal over both parts of the run, which is the property I care about.

The expected values follow from the installation that the fixture builds. Its four tasks are a single choice, two multiple choices with two correct variants each, and another single choice, which makes 1 + 2 + 2 + 1 = 6 items. With the first two tasks answered right, the completed count in lines[3] must be "2" and the item count in lines[5] must be "6". The open tasks hold 2 + 1 items, and these count as errors, so lines[8] must be "3". If the second part were lost, the completed count would be "1" and the errors would be "5". If the first part were lost, the completed count could not reach "2" either.

Between the two interruptions, the test must not press anything too early. After the pupil chooses to go on, I wait until run.position equals the position noted before the first interruption, the task area is unlocked, and at least one answer window is on screen. With one task answered, that position is 2. Only then does answerRight click the variants of the current task. Otherwise a click could land while the run is still being rebuilt and be ignored.

The aborted run has a gap of its own. At its end, the test opens the same test again in the same program, waits 50 ms, and checks that no question is visible. However, the offer that matters most to a pupil comes at program start, and this test never restarts the program. I want it to destroy the shell, start again, wait for the menu, and check once more. I also want it to count the result files, because RunEnd::Aborted is documented as recording nothing, so the count must be 0.

A check that something is absent depends on when it looks. The question probably appears no later than the moment the menu becomes usable, but I do not want to rely on that exactly. Waiting for the menu and then another 50 ms, the same margin the test already uses after opening the test, gives a late question some time to appear. Deleting the shell first also matters, since the fixture replaces the Program object and the old shell refers to it.

The visibility condition is already written out in three places, once negated, and the new checks would add more copies. I prefer one predicate, resumeOffered, that takes the Shell. When resumeQuestion() returns null, the negated expression is true today, and resumeOffered returns false, so EXPECT_FALSE passes in the same way. A box that exists but is hidden also gives false, and a visible box gives true. The meaning therefore stays the same in each case.

The new test also presses a button in the question twice, so a second helper, answerTheOffer, waits up to 10000 ms for the question, checks that the button exists, and clicks it. The two existing tests keep their own button handling, because they also check the captions, and the first one checks that the test is open before it clicks. They only need the shared predicate in their wait.

I considered a fixture derived from MainWindowTest to hold these helpers. It would give them direct access to the protected members, but the tests using it would need another suite name, and a test filter may depend on the present one. Free functions in the anonymous namespace need only the Shell, so all the cases stay in MainWindowTest. The opening comment should mention the second interruption too, since it describes what these tests cover.

@@ -1,12 +1,29 @@
 // A pupil's run outlives the program: the window is closed in the middle of
 // a run, the program is started again and offers the run back where it
-// stood, to go on with or to record as it stood.
+// stood, to go on with or to record as it stood. A resumed run that is
+// interrupted in its turn is offered again, with the answers of both parts.
 #include "main_window_fixture.h"
 #include "run/run_journal.h"
 
 #include <QPushButton>
 
 namespace {
+
+// The question of an interrupted run is on screen.
+bool resumeOffered(const Shell& shell)
+{
+    const QMessageBox* question = shell.resumeQuestion();
+    return question && question->isVisible();
+}
+
+// Waits for that question and presses one of its buttons.
+void answerTheOffer(Shell& shell, QMessageBox::StandardButton choice)
+{
+    ASSERT_TRUE(waitUntil([&shell] { return resumeOffered(shell); }, 10000));
+    QAbstractButton* button = shell.resumeQuestion()->button(choice);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
 
 TEST_F(MainWindowTest, AnInterruptedRunIsOfferedAgainAndGoesOnWhereItStood)
 {
@@ -26,7 +43,7 @@
 
     // The start offers it at once: its test is opened.
     ASSERT_NO_FATAL_FAILURE(startTheProgram());
-    ASSERT_TRUE(waitUntil([this] { return shell->resumeQuestion() && shell->resumeQuestion()->isVisible(); }, 10000));
+    ASSERT_TRUE(waitUntil([this] { return resumeOffered(*shell); }, 10000));
     EXPECT_TRUE(p().testOpen());
     QAbstractButton* goOn = shell->resumeQuestion()->button(QMessageBox::Yes);
     ASSERT_NE(goOn, nullptr);
@@ -63,7 +80,7 @@
     shell.reset();
 
     ASSERT_NO_FATAL_FAILURE(startTheProgram());
-    ASSERT_TRUE(waitUntil([this] { return shell->resumeQuestion() && shell->resumeQuestion()->isVisible(); }, 10000));
+    ASSERT_TRUE(waitUntil([this] { return resumeOffered(*shell); }, 10000));
     QAbstractButton* record = shell->resumeQuestion()->button(QMessageBox::Save);
     ASSERT_NE(record, nullptr) << "no password is asked: the choice is offered";
     EXPECT_EQ(record->text(), QString::fromUtf8("Записати як є"));
@@ -82,6 +99,41 @@
     EXPECT_FALSE(std::filesystem::exists(runJournalPath(testFolder)));
 }
 
+TEST_F(MainWindowTest, AResumedRunInterruptedAgainKeepsTheAnswersOfBothParts)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
+    ASSERT_NO_FATAL_FAILURE(openTheTest());
+    ASSERT_NO_FATAL_FAILURE(startTheRun());
+    ASSERT_NO_FATAL_FAILURE(answerRight());
+    const int position = p().run.position;
+    shell.reset();
+
+    ASSERT_NO_FATAL_FAILURE(startTheProgram());
+    ASSERT_NO_FATAL_FAILURE(answerTheOffer(*shell, QMessageBox::Yes));
+    ASSERT_TRUE(waitUntil([this, position] {
+        return p().run.position == position && !p().run.taskAreaLocked && shell->stage().answerWindowCount() > 0;
+    }));
+    ASSERT_NO_FATAL_FAILURE(answerRight());
+
+    // The program dies a second time, now in the resumed run.
+    shell.reset();
+    EXPECT_EQ(resultFiles(testFolder), 0);
+    ASSERT_TRUE(std::filesystem::exists(runJournalPath(testFolder)));
+    ASSERT_NO_FATAL_FAILURE(startTheProgram());
+    ASSERT_NO_FATAL_FAILURE(answerTheOffer(*shell, QMessageBox::Save));
+
+    ASSERT_TRUE(waitUntil([this] { return p().run.endAnimationTicks >= FlowerDiagram::kFirstSpinTick; }, 5000));
+    click(form().PaintBox2(), iconCentre());
+    ASSERT_TRUE(waitUntil([this] { return p().run.position == 0; }, 3000));
+    ASSERT_EQ(resultFiles(testFolder), 1);
+    const auto lines = theResultFile();
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[3], "2");  // one task answered before each interruption
+    EXPECT_EQ(lines[5], "6");  // every item counts
+    EXPECT_EQ(lines[8], "3");  // the items of the two open tasks as errors
+    EXPECT_FALSE(std::filesystem::exists(runJournalPath(testFolder)));
+}
+
 TEST_F(MainWindowTest, ARunThatEndedLeavesNothingToOffer)
 {
     ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
@@ -94,7 +146,15 @@
     ASSERT_NO_FATAL_FAILURE(waitForThePresentation());
     ASSERT_NO_FATAL_FAILURE(openTheTest());
     QTest::qWait(50);
-    EXPECT_TRUE(!shell->resumeQuestion() || !shell->resumeQuestion()->isVisible());
+    EXPECT_FALSE(resumeOffered(*shell));
+    EXPECT_EQ(resultFiles(testFolder), 0) << "an aborted run is not recorded";
+
+    // The next start has nothing to offer either.
+    shell.reset();
+    ASSERT_NO_FATAL_FAILURE(startTheProgram());
+    ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
+    QTest::qWait(50);
+    EXPECT_FALSE(resumeOffered(*shell));
 }
 
 } // namespace
